When a state chunk is read, takeTrajectory and takeLayout each spell out the floats of a point or speaker twice, once to bring them into native byte order and once to refuse values that are not finite. A float left out of one list would be stored reversed or unchecked. Each record's floats should be listed once, with the same chunks accepted and refused as today.

takeTrajectory and takeLayout have the same shape. Each copies the block into the record, converts the count and the floats inside a test of chunkByteSwapFlag, checks the count, and then walks the array a second time to check the floats. The four floats of a point and the six of a speaker are therefore written out twice in each function, as addresses for the swap and as values for allFinite. Nothing ties the two lists together. The comment in takeLayout admits this: it explains that reserved is swapped because the finite check further down looks at it.

I want one small helper that takes the addresses of some floats, converts each in place and reports whether it is finite. Each record then needs a single loop with a single list. The outer test of chunkByteSwapFlag can go too, because wordFromChunkOrder itself reverses a word only while that flag is set. A chunk in native order now makes calls that change nothing, which is cheap for records of 1024 points or 64 speakers read once per state. I considered one template for both functions, but they differ in the closed flag, the limits and the member names, so it would need enough parameters to hide what each record checks.

The order inside the helper matters. Take a NaN with the bits 0x7fc00000 that arrives reversed: before conversion it reads as 0x0000c07f, a tiny but finite number, so a check made first would let it through. Converting first and checking second refuses it, as the present code does. The count needs the same care. A reversed count of 5 reads as 83886080, and both the present and the new lines turn it back into 5 before comparing it with maxPoints, so the record is accepted.

What changes is how much work is done before a refusal. With a count of 2000 in a reversed trajectory, the present lines swap every point and then return false; the new lines convert the count, return false and leave the points as they were copied. A float that is not finite likewise stops the conversion of those after it. Neither is a problem, because the comment above takeTrajectory already says that on false the record may be partly filled and must be discarded. The result is the same false in both cases. The loops still cover the whole arrays and not just the entries in use, and closed stays out of the conversion because it is a single byte.

No signature changes, so callers are unaffected, and allFinite stays because the effects' own state code uses it for their blocks. A test should read the same stores once in native order and once with the words reversed and expect equal records. It should also put a NaN into the last point's end and into a speaker's reserved, in both byte orders, and expect a refusal each time.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+    /** Brings floats into native order in place, each before it is checked;
+        false at the first that is not finite, the ones after it untouched. */
+    bool floatsFromChunkOrder (const ChunkCursor& cursor, std::initializer_list<float*> values) noexcept
+    {
+        for (auto* v : values)
+        {
+            cursor.wordFromChunkOrder (v);
+
+            if (! allFinite ({ *v }))
+                return false;
+        }
+
+        return true;
+    }
+
     // On false the record may be partly filled, so the caller must discard it, as read does with
     // its local copy.
     bool takeTrajectory (ChunkCursor& cursor, TrajectoryRecord& record)
@@ -29,25 +44,17 @@
 
         std::memcpy (&record, block, sizeof (record));
 
-        // The closed flag is a byte, the same in either order.
-        if (cursor.chunkByteSwapFlag)
-        {
-            // The swap has to come before the range check: a count of 5 in the other byte order
-            // reads as 83886080 and would be refused.
-            cursor.wordFromChunkOrder (&record.count);
-
-            for (auto& p : record.points)
-                for (auto* v : { &p.x, &p.y, &p.z, &p.end })
-                    cursor.wordFromChunkOrder (v);
-        }
+        // The swap has to come before the range check: a count of 5 in the other byte order reads
+        // as 83886080 and would be refused. The closed flag is a byte, the same in either order.
+        cursor.wordFromChunkOrder (&record.count);
 
         if (record.count < 0 || record.count > TrajectoryRecord::maxPoints || record.closed > 1)
             return false;
 
         // All points are checked, not just the first count of them, because the whole record goes
         // into the store and is written out again with the next state.
-        for (const auto& p : record.points)
-            if (! allFinite ({ p.x, p.y, p.z, p.end }))
+        for (auto& p : record.points)
+            if (! floatsFromChunkOrder (cursor, { &p.x, &p.y, &p.z, &p.end }))
                 return false;
 
         return true;
@@ -62,22 +69,15 @@
 
         std::memcpy (&layout, block, sizeof (layout));
 
-        // All six words of a speaker are swapped, reserved included, since the finite check below
-        // looks at that one too.
-        if (cursor.chunkByteSwapFlag)
-        {
-            cursor.wordFromChunkOrder (&layout.count);
-
-            for (auto& s : layout.speakers)
-                for (auto* v : { &s.x, &s.y, &s.z, &s.reserved, &s.off, &s.weight })
-                    cursor.wordFromChunkOrder (v);
-        }
+        cursor.wordFromChunkOrder (&layout.count);
 
         if (layout.count < 0 || layout.count > SpeakerLayout::maxSpeakers)
             return false;
 
-        for (const auto& s : layout.speakers)
-            if (! allFinite ({ s.x, s.y, s.z, s.reserved, s.off, s.weight }))
+        // All six floats of a speaker, reserved included; its name is bytes, the same in either
+        // order.
+        for (auto& s : layout.speakers)
+            if (! floatsFromChunkOrder (cursor, { &s.x, &s.y, &s.z, &s.reserved, &s.off, &s.weight }))
                 return false;
 
         return true;
